The page painter leaves out header and footer texts that a composition carries. On page 1 the composer always stands at the right margin below the title, even when the layout's Komponistanzeige is 1, which means above the title. The BearbeitetVon and Fusszeile texts are not drawn at all, so rendered pages lack arranger and copyright lines.

Page 1 should honour Komponistanzeige and show the arranger's lines at the right margin, below the title and any composer lines there. In the print view, pages should carry the footer centred at the bottom, wrapped between the margins and above a page number placed there.

ZeichneSeitenausstattung is the step that puts text around the music. On page 1 it draws the title lines centred from 2 * s downwards, and then the composer's lines so that they end at rechterRand_, starting at the y where the title stopped. On later pages it may repeat the first title line, and last it draws the page number if Seitenzahlplatz gives a position.

Two things are missing from that. The layout has a Komponistanzeige value, where 0 means top right and 1 means above the title, and the page 1 branch never reads it. The composition also holds BearbeitetVon and Fusszeile as text blocks of the same type as Titel and Komponist, and this function reads only the latter two. A user can therefore fill in an arranger or a copyright line and get a page without it.

A concrete page shows the first problem. I take s = 7, text heights of 28 for the title font and 21 for the second font, a page 800 wide with the right margin at 750, one title line, and one composer line with an estimated width of 100. With Komponistanzeige 1 the present lines draw the title at y = 14, advance by 28 + 3 to 45, and draw the composer at x = 650, y = 45. The result is the same as with Komponistanzeige 0.

With the new lines the composer goes first, at x = 400 - 50 = 350 and y = 14. The title follows at 14 + 21 + 3 = 38, and an arranger line would start at 38 + 31 = 69, ending at 750. With Komponistanzeige 0 the title stays at 14 and the composer at 650, 45, exactly as now, and the arranger takes the next line at 66. Pages that use the default value and have neither arranger nor footer keep their present drawing calls in the present order.

One edge case needs a guard. If the layout asks for the composer above the title but there is no composer, adding the s / 2 gap would push the title down for nothing. I therefore move y only when Komponist is not empty. The arranger needs no such guard, because an empty block runs through no line and draws nothing.

The composer, the arranger, the repeated title and the footer all use the second text font, and each line is either centred on an x or ends at an x. Writing that arithmetic out again for each block would give four nearly identical places. I put it into two small functions in the anonymous namespace, one for a single line and one for a block that returns the y below its last line. They take the painter as TMGrafik&, whose ZeichneText and GetTexthoehe2 are public, so the class declaration does not have to change. Private member functions would be the other obvious choice, but they would touch the header for something that needs no state of the page object.

The title keeps its own loop. It uses the first font, bold, with a different height and an extra s / 2 between lines, so folding it into the shared function would mean three more parameters for one caller. The repeated title on later pages fits the shared single-line function without any change of position: it is still centred on seitenbreite_ / 2 with the same estimated width and the same y of 2 * s.

The footer should appear in the print view on page 1 as well as on the following pages, because the layout reserves footer space separately for both. I leave it out of the working view, following the repeated title, which already checks Arbeitsansicht. The working view is for editing, and a copyright line at the bottom of each of its pages would only take up room there.

For the vertical position I stack the footer upwards from a lower edge, since the number of lines varies and the bottom is the fixed side. Without a page number in the lower half that edge is seitenhoehe_ - 2 * s, which mirrors the 2 * s at the top. On a page 1100 high with s = 7, one footer line starts at 1086 - 21 = 1065 and ends at 1086. Two lines start at 1044 and 1065.

The page number can sit at the bottom too, and a centred footer would then run into a centred number. The position from Seitenzahlplatz is already at hand, so I use its Y rather than guessing from Seitenzahlposition, which rules a number out when it is 0 but otherwise does not settle whether this particular page has one. If the Y lies in the lower half of the page, the footer ends s / 2 above it. With a number at Y = 1060 the edge is 1057, and a single line starts at 1036. A number in the upper half leaves the footer at its normal place.

Copyright lines tend to be long, and a centred line wider than the page would lose both ends. I break a footer line at its spaces when its estimated width exceeds rechterRand_ - linkerRand_. A line that fits is passed through untouched, including any double spaces in it. A line estimated at 900 with 700 available becomes two or more lines, depending on where its spaces fall. A single word wider than the limit gets a line of its own, because cutting inside a word, and perhaps inside a UTF-8 sequence, would be worse than letting it stick out.

I do not apply the same wrapping to the title or the composer. Their lines are drawn as stored today, and wrapping them would shift existing pages that have nothing to do with the missing texts. A footer of many lines can still climb above the space the layout reserves for it. I accept that rather than dropping text silently, since the footer reserve is a layout setting that the user can raise.

ZeichneSeite is called by the command line's render command and by the benches as well as by the tests, always with a composition and a page number, and none of these calls has to change. They simply get the additional texts when the composition contains them. The comment at the top of the source lists what is drawn after the systems, so it has to name the new texts as well.

Tests should record the text calls of a page and pin down four things. With Komponistanzeige 1 the composer's y is smaller than the title's, and with 0 both positions equal today's. The arranger comes below the composer at the right margin, and below the title when the composer is on top. The footer appears on page 1 and page 2 of the print view, not in the working view, and its last line ends above a bottom page number. Finally, an overlong footer yields several lines whose words, joined by spaces, give the stored text, provided that text has single spaces between its words.

@@ -1,8 +1,9 @@
 /*
  * Renders one page of the score: for each system on the page it draws the staves, then the symbols
  * attached to their slices, the chord symbols and the verses; after all systems it draws the
- * spanning symbols and slurs whose ends need every slice's position, then titles and the page
- * number. A program-wide flag keeps a second page pass from starting while one runs. During a
+ * spanning symbols and slurs whose ends need every slice's position, then the title, composer and
+ * arranger, the page number and the footer. A program-wide flag keeps a second page pass from
+ * starting while one runs. During a
  * pass, maps keyed by slice (and voice) record where slices and notes were drawn; later steps read
  * them, and ZeichneBoegen clears them at the end. On screen the page may be drawn into a back
  * buffer and then copied to the canvas.
@@ -34,6 +35,9 @@
 constexpr int KleinsterLinienabstand = 2;
 constexpr int GroessterLinienabstand = 100;
 constexpr TFarbe Schatten{128, 128, 128};
+// The layout's Komponistanzeige that puts the composer above the title; otherwise he stands at the
+// right margin below it.
+constexpr int KomponistUeberTitel = 1;
 
 // Program-wide, not per page object, so two pages cannot run a pass at the same time.
 bool seitenlaufAktiv = false;
@@ -96,6 +100,50 @@
     // the current voice is not among its voices.
     if (!k.GetAktLayout().Arbeitsansicht || !k.Seitenflag) return false;
     return std::find(zeile.Stimmen.begin(), zeile.Stimmen.end(), aktuelle) == zeile.Stimmen.end();
+}
+
+// How a line of page text stands to its reference x: centred on it, or ending there.
+enum class TSeitentextlage { Mittig, Rechts };
+
+// Draws one line of page text in the second text font, placed by its estimated width.
+void ZeichneSeitentextzeile(TMGrafik& maler, const std::string& zeile, TSeitentextlage lage,
+                            int bezug, int y) {
+    const int breite = GeschaetzteBreite(zeile, maler.GetTexthoehe2());
+    maler.ZeichneText(bezug - (lage == TSeitentextlage::Mittig ? breite / 2 : breite), y, zeile);
+}
+
+// Draws the lines of a text block below each other from y on; answers the y below the last one,
+// which is y itself for an empty block.
+int ZeichneSeitentext(TMGrafik& maler, const TTextblock& block, TSeitentextlage lage, int bezug,
+                      int y) {
+    for (const std::string& zeile : block.GetZeilen()) {
+        ZeichneSeitentextzeile(maler, zeile, lage, bezug, y);
+        y += maler.GetTexthoehe2();
+    }
+    return y;
+}
+
+// Breaks a text at its spaces so that the estimated width of its lines stays within `breite`. A
+// text that fits is kept as it is; a single word that is too wide gets a line of its own.
+std::vector<std::string> Umbrochen(const std::string& text, int hoehe, int breite) {
+    if (GeschaetzteBreite(text, hoehe) <= breite) return {text};
+    std::vector<std::string> zeilen;
+    std::string zeile;
+    for (size_t anfang = 0; anfang < text.size();) {
+        const size_t ende = std::min(text.find(' ', anfang), text.size());
+        const std::string wort = text.substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        if (wort.empty()) continue;
+        const std::string laenger = zeile.empty() ? wort : zeile + " " + wort;
+        if (!zeile.empty() && GeschaetzteBreite(laenger, hoehe) > breite) {
+            zeilen.push_back(zeile);
+            zeile = wort;
+        } else {
+            zeile = laenger;
+        }
+    }
+    if (!zeile.empty()) zeilen.push_back(zeile);
+    return zeilen;
 }
 } // namespace
 
@@ -556,21 +604,28 @@
 void TNotenSeite::ZeichneSeitenausstattung(TKomposition& komposition, int seite) {
     const TNotenlayout& layout = komposition.GetAktLayout();
     const int s = GetNotenlinienabstand();
-    // The title is centred by estimated width on page 1; the composer's lines are right-aligned at
-    // the right margin and start below the title.
+    const int mitte = seitenbreite_ / 2;
+    // Page 1 stacks its texts from the top: the composer centred above the title if the layout
+    // asks for it, the centred title, then at the right margin the composer otherwise and the
+    // arranger.
     if (seite == 1) {
+        const bool komponistOben = layout.Komponistanzeige == KomponistUeberTitel;
         int y = 2 * s;
+        // Without a composer the title keeps its place at the top.
+        if (komponistOben && !komposition.Komponist.empty()) {
+            y = ZeichneSeitentext(*this, komposition.Komponist, TSeitentextlage::Mittig, mitte, y);
+            y += s / 2;
+        }
         for (const std::string& zeile : komposition.Titel.GetZeilen()) {
-            ZeichneText(seitenbreite_ / 2 - GeschaetzteBreite(zeile, GetTexthoehe1()) / 2, y, zeile,
-                        true, 0, true);
+            ZeichneText(mitte - GeschaetzteBreite(zeile, GetTexthoehe1()) / 2, y, zeile, true, 0,
+                        true);
             y += GetTexthoehe1() + s / 2;
         }
-        int yKomponist = y;
-        for (const std::string& zeile : komposition.Komponist.GetZeilen()) {
-            ZeichneText(rechterRand_ - GeschaetzteBreite(zeile, GetTexthoehe2()), yKomponist,
-                        zeile);
-            yKomponist += GetTexthoehe2();
-        }
+        if (!komponistOben)
+            y = ZeichneSeitentext(*this, komposition.Komponist, TSeitentextlage::Rechts,
+                                  rechterRand_, y);
+        ZeichneSeitentext(*this, komposition.BearbeitetVon, TSeitentextlage::Rechts, rechterRand_,
+                          y);
     } else if (!layout.Arbeitsansicht && layout.TitelAufAllenSeiten && !komposition.Titel.empty()) {
         std::string kopf = komposition.Titel.GetZeilen().front();
         const TStimmInfo* stimme = komposition.GetEinzelstimmenmodus()
@@ -578,11 +633,27 @@
                                        : nullptr;
         // In single-voice mode the voice's name is added after the title.
         if (stimme) kopf += " / " + stimme->Name;
-        ZeichneText(seitenbreite_ / 2 - GeschaetzteBreite(kopf, GetTexthoehe2()) / 2, 2 * s, kopf);
+        ZeichneSeitentextzeile(*this, kopf, TSeitentextlage::Mittig, mitte, 2 * s);
     }
     const auto zahl = Seitenzahlplatz({layout.Seitenzahlposition, seite, layout.ErsteSeitennummer,
                                        layout.NummerAbErsterSeite, layout.Beidseitig, linkerRand_,
                                        rechterRand_, seitenbreite_, seitenhoehe_, s});
     // No position means the page gets no number.
     if (zahl) ZeichneText(zahl->X, zahl->Y, zahl->Text);
-}
+    // The footer belongs to the print view, like the repeated title.
+    if (layout.Arbeitsansicht) return;
+    std::vector<std::string> fuss;
+    for (const std::string& zeile : komposition.Fusszeile.GetZeilen())
+        for (const std::string& teil :
+             Umbrochen(zeile, GetTexthoehe2(), rechterRand_ - linkerRand_))
+            fuss.push_back(teil);
+    // Its last line ends two spaces above the page's edge, or half a space above a page number in
+    // the lower half; further lines stack upwards from there.
+    const bool zahlUnten = zahl && zahl->Y > seitenhoehe_ / 2;
+    const int unten = zahlUnten ? zahl->Y - s / 2 : seitenhoehe_ - 2 * s;
+    int yFuss = unten - static_cast<int>(fuss.size()) * GetTexthoehe2();
+    for (const std::string& zeile : fuss) {
+        ZeichneSeitentextzeile(*this, zeile, TSeitentextlage::Mittig, mitte, yFuss);
+        yFuss += GetTexthoehe2();
+    }
+}
